A Scale9Sprite whose cap insets have no width or no height leaves a hole when the node is larger than the picture. The corners sit at the node's ends and nothing is drawn between them. Insets like these are a natural way to say "stretch at this line", so the sprite should fill the gap by stretching the picture's own pixels at that line, on either axis. Insets placed at the picture's border should work too. getCapInsets should keep returning what was set, and insets with a real middle, or nodes no larger than the picture, should draw as they do now.

The draw function takes capInsets_ as it stands and derives two sets of slice edges from it, one in the texture and one on the node. The fixed parts are whatever lies outside the insets: left is c.origin.x, and right is the picture's width minus the inset's start and width. On the node, the left part is placed at the left end and the right part at the right end, and the middle column is supposed to cover the distance between them.

That works while the middle has some picture in it. If the inset width is 0, the middle piece has a texture width of 0, and the loop skips any piece whose width or height is not positive. Skipping is right for a piece that has no room on the node, but here the piece has plenty of room and simply has no picture. The node then shows its two outer columns with nothing between them, and the same happens with rows when the inset height is 0.

Take a picture 30 wide with insets at x = 15 and width 0, on a node 100 wide. Today left and right are both 15, fx is 1, and the column edges on the node are 0, 15, 85, 100. The middle column would span 70 units, but its texture piece is 0 wide, so it is skipped and those 70 units stay empty. With a default Rect() the result is odder still: left is 0, right is 30, the edges are 0, 0, 70, 100, and the picture sits unstretched at the right end.

The caller's meaning is clear enough in the first case: cut the picture at this line and stretch there. What is missing is something to stretch. I take the single pixel column or row at the line as the middle, because it continues the picture's own content across the gap, and a border or a flat fill normally looks the same from one pixel to the next at the place where someone chooses to cut it.

The alternative of removing the skip and passing a piece of zero width to drawTexturedQuad is shorter, but it relies on how the renderer and the filtering treat a degenerate texture rectangle, which I would have to check. A rectangle one pixel wide is an ordinary piece like the others. Another option is to replace empty insets with the middle third of the picture, but that ignores the position the caller gave, and that position is the useful part of the request.

The widening belongs in draw and not in setCapInsets. Whether there is a gap depends on the content size, which can change after the insets are set, and draw already works out its edges from the current size each time. It also keeps capInsets_ untouched, so getCapInsets still returns the zero width that the caller asked for. Draw builds a local Rect called c with the adjusted values, and the existing edge formulas go on reading c without any change of their own.

Both axes need the same rule, so I put it in one small function, stretchSpan, which takes the inset's start and length on one axis, the picture's length and the node's length. It returns the inset unchanged if the length is positive or if the node is no longer than the picture. The second condition is exact: with a length of 0 the two fixed parts add up to the whole picture, so a gap exists only when the node is longer than that. Without this condition a shrunken node would get a slightly different fx, since the fixed parts would add up to 29 instead of 30.

For the first example the function returns start 15 and length 1. The texture edges relative to the picture become 0, 15, 16, 30, right becomes 14, and the node edges become 0, 15, 86, 100. The picture's column 15 fills the span from 15 to 86, and the columns after it stay exactly where they are today, because the right part loses one pixel on its inner side only. At a node width of 30 the widened cut would draw the picture at its natural size, just as the unwidened one does, so there is no jump as the node grows past that size.

The borders need care. A line at x = 30 in a picture 30 wide has no pixel after it, so the start is clamped to 29 and the last column is stretched: the edges go from 0, 30, 100, 100 to 0, 29, 100, 100. A default Rect() gives start 0, and the first column is stretched from 0 to 71. A fractional position is rounded down so that the strip covers one whole pixel, and in a picture shorter than one pixel the strip is the whole picture. Draw returns early when the picture has no size, so the upper bound of the clamp is never below 0.

Insets with a positive width and height pass through unchanged, so they produce the same edges and pieces as before. I know of a test that calls setCapInsets with Rect(25, -5, 40, 10); by the comment's own example, a picture 30 wide keeps a width of 5 there, so its columns are not affected. The comments on the insets, the edges and the skipped pieces should also say what an empty middle now means, since a reader would otherwise expect the loop to drop it.

A test should draw a small picture with a distinct colour per column on a wider node, using insets of zero width, and check that the gap shows the colour of the column at the line while both ends keep theirs. Sampling near the centre of the strip avoids the blending that linear filtering probably adds at its edges. The same check is worth having for zero height, for a line at the far border, and for a node smaller than the picture, whose result must stay as it is. It should also confirm that getCapInsets still reports a width of 0 after drawing.

@@ -3,17 +3,45 @@
  * around an inner rectangle: corners keep their size while they fit, edges stretch one way and the
  * middle both ways. The creators initialise the sprite from a texture before they set the insets,
  * because the insets are clamped to the picture's rectangle. Drawing works out the slice edges
- * afresh from that rectangle, the insets and the current content size.
+ * afresh from that rectangle, the insets and the current content size. Insets without width (or
+ * height) name a line to stretch at: on a larger node the pixels at that line fill the gap between
+ * the fixed parts.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/Director.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The stretching part of a picture along one axis, in the picture's pixels from its left or top.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// What to stretch along one axis of a picture `extent` long (more than 0) on a node `room` long.
+// An inset with a length is taken as it is. One without a length only names a line, and the two
+// fixed parts beside it add up to the whole picture: a longer node would show a hole between them.
+// There the one pixel after the line is stretched instead, or the last pixel when the line is the
+// picture's far border. The far part starts one pixel later for it, so no pixel moves at its end.
+AxisSpan stretchSpan(const AxisSpan& inset, float extent, float room) {
+    if (inset.length > 0 || room <= extent) {
+        return inset;
+    }
+    const float length = std::min(1.0f, extent);
+    // Rounded down, so that the strip is one whole pixel and not parts of two.
+    const float start = std::clamp(std::floor(inset.start), 0.0f, extent - length);
+    return {start, length};
+}
+
+} // namespace
 
 Ptr<Scale9Sprite> Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     Ptr<SpriteFrame> frame = Director::instance().getTextureCache().spriteFrameForFile(filename);
@@ -44,7 +72,8 @@
 
 // Insets count from the picture's top left corner. The size is clamped to what the clamped origin
 // leaves, so the inner rectangle stays within the picture: at 30 wide, x = 25 and width 10 become
-// 25 and 5.
+// 25 and 5. A width or height of 0 is kept as 0, since only draw knows whether the node is large
+// enough to need something stretched there.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size t = rect_.size;
     const float x = std::clamp(capInsets.origin.x, 0.0f, t.width);
@@ -58,7 +87,12 @@
         return;
     }
     const Size s = getContentSize();
-    const Rect& c = capInsets_;
+    // The insets as drawn: an empty middle gets a pixel to stretch where the node has a gap.
+    const AxisSpan across =
+        stretchSpan({capInsets_.origin.x, capInsets_.size.width}, rect_.size.width, s.width);
+    const AxisSpan down =
+        stretchSpan({capInsets_.origin.y, capInsets_.size.height}, rect_.size.height, s.height);
+    const Rect c(across.start, down.start, across.length, down.length);
     // Slice edges in the texture (x left to right, y top to bottom) ...
     const float tx[4] = {rect_.origin.x, rect_.origin.x + c.origin.x,
                          rect_.origin.x + c.origin.x + c.size.width,
@@ -67,12 +101,15 @@
                          rect_.origin.y + c.origin.y + c.size.height,
                          rect_.origin.y + rect_.size.height};
     // ... and on the node (x left to right, y from the top edge down), the fixed corners
-    // shrunk in proportion when they do not fit.
+    // shrunk in proportion when they do not fit. A pixel given to an empty middle is no longer
+    // part of the corners.
     const float left = c.origin.x, right = rect_.size.width - c.origin.x - c.size.width;
     const float top = c.origin.y, bottom = rect_.size.height - c.origin.y - c.size.height;
     // With a picture 30 wide and insets from 10 to 20, left and right are 10 each, so a node 100
     // wide has column edges 0, 10, 90, 100. At 15 wide fx is 15 / 20 = 0.75 and the edges are 0,
     // 7.5, 7.5, 15: the middle column vanishes and is skipped below.
+    // With insets at 15 and no width, the node 100 wide stretches the pixel from 15 to 16: left is
+    // 15, right is 14 and the edges are 0, 15, 86, 100.
     const float fx = left + right > s.width && left + right > 0 ? s.width / (left + right) : 1;
     const float fy = top + bottom > s.height && top + bottom > 0 ? s.height / (top + bottom) : 1;
     const float dx[4] = {0, left * fx, s.width - right * fx, s.width};
@@ -82,6 +119,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect piece(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            // Left out: a fixed part the insets leave no picture for, and a middle without room on
+            // the node. A middle with room always has picture here (see stretchSpan).
             if (piece.size.width <= 0 || piece.size.height <= 0 || dx[col + 1] <= dx[col] ||
                 dy[row] <= dy[row + 1]) {
                 continue;
